Keep the wait cursor in step with reader traffic on the parameter pages. Today it stays on behind the error box of a failed read, as if the program were still working, and a write never shows it. It should appear during both operations and be gone before any message box opens.

In `runRead` the `BusyCursor` is a local of the whole method, so the override cursor is dropped only when the method returns. The failure branch calls `ShowError` before that return, and the box waits for the user. The user therefore has to dismiss the box under a wait cursor, although the read is already over. `runWrite` has the opposite fault: it collects the controls and calls `context_.Write` with no `BusyCursor` at all. A write can take longer than a read, because with verification on it is also read back.

For the read I keep the object where it is and call `busy.restore()` just before `ShowError`. `BusyCursor` offers `restore()` for exactly this purpose, and it clears its own flag, so the destructor does not restore a second time. Narrowing the scope to the `Read` call would also work, but a successful read would then lose the cursor while the controls are being refilled. The comment saying that the cursor lasts until the method returns no longer holds for a failure, so it has to change too.

For the write I declare the `BusyCursor` as the first local inside the `try` block. Leaving the block normally destroys it before the outcome is examined, so later boxes open under the normal cursor. If `collect` throws `EConvertError`, unwinding destroys it before the handler's `ShowError` runs. A method-wide object would need a `restore()` before every box, and one of those is easily forgotten.

Take a read that returns a `Reader` failure: at present `QApplication::overrideCursor()` is the wait cursor while the box is open, and with the change it is null. Take a write: at present `overrideCursor()` is null during `context_.Write`, and with the change it is the wait cursor, then null again for whatever box follows. A `Busy` outcome still returns silently in `runRead`. A test should check the override cursor from inside the message box for a failed read, a failed write and a value that cannot be converted, and check that none remains afterwards.

@@ -194,13 +194,15 @@
     // A click while disconnected does nothing, with no message.
     if (!context_.Connected())
         return;
-    // The busy cursor lasts until this method returns.
+    // The busy cursor covers the read and the fill after it; a failure gives it up before its box.
     BusyCursor busy;
     const Outcome read = context_.Read(command.group);
     // A busy context is ignored without any message or fill.
     if (read.kind == FailureKind::Busy)
         return;
     if (!read) {
+        // The box waits for the user, not for the reader.
+        busy.restore();
         ShowError(command.failure, QStringLiteral("Ошибка!"));
         return;
     }
@@ -228,6 +230,9 @@
     // The history entry starts from the main record as it is before the write; it may be null.
     WindowHistory history(HistoryOperation::Write, context_.QRReader());
     try {
+        // The busy cursor covers the collecting and the write only. It ends with this block, also
+        // when a value is refused, so every box below opens under the normal cursor.
+        BusyCursor busy;
         // collect may throw before anything reaches the reader, leaving the main record and
         // snapshots as they were.
         pages.collect(page, record);
